NetID_Save can destroy what it should protect. If net.id is there but cannot be read, because of a permission or share error, it is replaced anyway. The identifier that the projects carry may then be gone. A damaged file is read a second time before it is kept, and it is lost if that read fails. A file over the small-file limit is replaced without a copy, and a newly damaged file overwrites the one kept before.

Saving should refuse with the read error when the file cannot be read. It should keep damaged or foreign files first, up to nine, with the newest as net.id.damaged.

NetID_Save decides what to do with the existing file from a single comparison: whether NetID_Load returned -EBADMSG. Every other result goes straight on to WriteFileAtomic. That is right for 0, where a caller deliberately replaces a healthy identifier, and for -ENOENT, where there is nothing to lose. It is wrong for -EACCES, -EIO or -ESTALE, because these say only that the content is unknown.

The unknown case matters because of how the function is reached. The code in admin/net_id_writer.cpp asks get_PRJVekNetID for the identifier, makes a new one with NetID_Make or takes 1, and passes it to NetID_Save. By its header, get_PRJVekNetID gives 0 without a reason, so a passing read failure probably looks to that caller like an installation that has no identifier yet. NetID_Save is then the last place where the difference can still be noticed.

Take a net.id that holds 1234ABCD but gives -EACCES when it is opened, in a folder where files can still be renamed. Under the present lines, NetID_Save(ctx, 0x2222) sees a result other than -EBADMSG, skips the block that keeps a copy, and writes 00002222 over the healthy file. Each project folder stores the identifier of the administration that registered it, so existing projects would then seem to come from another installation. Under the new lines the same call returns -EACCES and net.id stays as it is. The writer already turns a non-zero result into kPrjFailed, so it needs no change.

The damaged case has a weakness of its own, because the file is read twice. NetID_Load reads and judges it, then ReadWholeFile fetches the text again for the copy. If the second read fails, the && makes the whole condition false, and the damaged file is replaced with nothing kept. If another computer replaces net.id between the two reads, the text stored as net.id.damaged is not the text that was found damaged.

There is also an ambiguity in the value itself. The operating system can report EBADMSG for a read, for example when a file system finds a bad checksum of its own. NetID_Load passes that on, and it looks the same as a text that ParseNetIdFile refused. In the first case nobody knows what the file holds, while in the second the text is in hand. The error number alone cannot carry this distinction, so I want an explicit state beside it.

For that reason I introduce ReadNetId, which reads once and returns the state, the error, the identifier and the text together. NetID_Load becomes a thin caller that hands out the identifier and the error. Its results stay the same: -ENOENT for an empty path, the read error when the read fails, -EBADMSG for a refused text, and an identifier of 0 whenever the result is not 0. I deliberately leave -EFBIG as NetID_Load's answer for an oversized file, since only saving has to treat such a file differently.

A smaller remedy would be to let NetID_Save return early on any error except -ENOENT and -EBADMSG. That would protect the unreadable identifier, but it would still read the damaged file twice. It would also make a repair impossible where one works today: an oversized file or a FIFO in net.id's place is currently replaced, and it would block every save until someone removed it by hand.

Those two cases form the state kForeign. ReadWholeFile answers -EFBIG beyond kSmallFileLimit, which is 1 MiB, and OpenRegularFile refuses anything that is not a regular file with -EINVAL, except a folder, which gives -EISDIR. Neither an oversized file nor a FIFO can be an identifier file. Their content is not in memory and should not be, so KeepDamaged renames the object to net.id.damaged instead of copying it. With a net.id of 2 MiB, the present lines replace it and keep nothing. The new lines move it aside whole and then write the new identifier.

The rename leaves a short time without any net.id, and a write that fails afterwards leaves it that way. I accept this because a foreign object yielded no identifier before either, so no reader loses anything. A damaged regular file is still copied with WriteFileAtomic and stays in place until the new file replaces it. A folder in net.id's place counts as unreadable and gives -EISDIR, which is sensible because a file cannot be renamed over a folder anyway.

The last loss is the kept file itself. The present code always writes to the one name net.id.damaged, so a second damage erases the evidence of the first. MoveEarlierDamaged first renames the earlier file to the first free name from net.id.damaged.2 to net.id.damaged.9. The newest file is therefore always under the documented name, which is where a person looks first. Once all nine names are taken, the newest replaces net.id.damaged as it does today, so a share with a persistent fault does not fill up with copies.

Keeping several files raises the question of repeated attempts. Suppose net.id is damaged, its copy is stored, and the write of the new identifier then fails with -ENOSPC. A retry finds the same damaged text again, and without a check each retry would use up another numbered name. KeepDamaged therefore compares the text with net.id.damaged and does nothing when they are equal. For a foreign object there is no text to compare, but a successful rename has already taken it out of net.id's place, so a retry does not meet it again.

Errors while keeping stop the save, as a failed copy does today. PathPresence distinguishes a name that is known to be free from one that cannot be checked, and I return its negative result instead of treating the name as free. In all these cases the new identifier is not written, and net.id is still in place for the next attempt. Folder flushing needs no extra call, because WriteFileAtomic flushes the folder after its own rename, and every successful save ends with it.

This does not serialise two computers that save at the same moment. The last rename still wins, and a healthy file that arrives after the read is still replaced. The contract of NetID_Save is to store the identifier it is given, so resolving that race would need a different interface. What changes is that the decision and the kept text now always come from the same read.

Tests should pin down the refusal first: with a read of net.id that fails with -EIO, NetID_Save returns -EIO and the file still holds its old text. Further cases are an oversized net.id that ends up whole as net.id.damaged, and two different damaged texts in turn, where the second is under net.id.damaged and the first under net.id.damaged.2. A save that fails after the copy and is then repeated should leave only one kept file. Replacing a healthy identifier should still succeed and keep nothing.

@@ -18,12 +18,47 @@
 
 namespace {
 constexpr char kMagic[] = "DOVRANE-NETID 1";
+// So many damaged files are kept: the newest as net.id.damaged, earlier ones
+// as net.id.damaged.2 and on.
+constexpr int kMostDamagedKept = 9;
 
 // Native path of a file in the \Net\ folder, "" when slot 23 is unset.
 std::string NetFile(OperationContext& ctx, const char* name) {
   std::string net = lfinigC(ctx, kSlotNet);
   if (net.empty()) return "";
   return ctx.Native(net + name);
+}
+
+// What one read of net.id found.
+enum class NetIdState {
+  kMissing,     // no file, or slot 23 unset
+  kGood,
+  kDamaged,     // read, but its text is not an identifier file's
+  kForeign,     // too long or not a regular file: no identifier file either
+  kUnreadable,  // what it holds is not known
+};
+
+struct NetIdContent {
+  NetIdState state = NetIdState::kMissing;
+  int error = -ENOENT;  // NetID_Load's result: 0 when good
+  uint32_t id = 0;
+  std::string text;  // as read, when good or damaged
+};
+
+// Reads net.id once, so its text and the judgement on it belong together.
+NetIdContent ReadNetId(const std::string& path) {
+  NetIdContent content;
+  if (path.empty()) return content;
+  content.error = platform::ReadWholeFile(path, &content.text);
+  if (content.error == 0) {
+    content.error = ParseNetIdFile(content.text, &content.id);
+    content.state = content.error == 0 ? NetIdState::kGood : NetIdState::kDamaged;
+  } else if (content.error == -EFBIG || content.error == -EINVAL) {
+    content.state = NetIdState::kForeign;
+  } else if (content.error != -ENOENT) {
+    content.state = NetIdState::kUnreadable;
+  }
+  return content;
 }
 
 // Splits text into lines, accepting CRLF as written by Windows peers.
@@ -52,6 +87,33 @@
   *value = v;
   return true;
 }
+
+// Moves a damaged file kept earlier to the first free numbered name. With
+// every name taken it stays, and the next one replaces it. 0 or -errno.
+int MoveEarlierDamaged(OperationContext& ctx, const std::string& kept) {
+  int there = platform::PathPresence(kept);
+  if (there <= 0) return there;
+  for (int n = 2; n <= kMostDamagedKept; ++n) {
+    const std::string numbered = kept + "." + std::to_string(n);
+    there = platform::PathPresence(numbered);
+    if (there < 0) return there;
+    if (there == 0) return ctx.Env().Rename(kept, numbered);
+  }
+  return 0;
+}
+
+// Keeps the damaged or foreign file at path as net.id.damaged. 0 or -errno.
+int KeepDamaged(OperationContext& ctx, const std::string& path, const NetIdContent& old) {
+  const std::string kept = NetFile(ctx, kNetIdDamagedFileName);
+  const bool have_text = old.state == NetIdState::kDamaged;
+  std::string kept_text;
+  // Kept already by a save that failed afterwards.
+  if (have_text && platform::ReadWholeFile(kept, &kept_text) == 0 && kept_text == old.text) return 0;
+  int rc = MoveEarlierDamaged(ctx, kept);
+  if (rc < 0) return rc;
+  // A foreign file was not read: it is moved aside as it is.
+  return have_text ? platform::WriteFileAtomic(kept, old.text) : ctx.Env().Rename(path, kept);
+}
 }  // namespace
 
 std::string FormatNetIdFile(uint32_t id) {
@@ -74,13 +136,9 @@
 }
 
 int NetID_Load(OperationContext& ctx, uint32_t* id) {
-  *id = 0;
-  std::string path = NetFile(ctx, kNetIdFileName);
-  if (path.empty()) return -ENOENT;
-  std::string text;
-  int rc = platform::ReadWholeFile(path, &text);
-  if (rc) return rc;
-  return ParseNetIdFile(text, id);
+  const NetIdContent content = ReadNetId(NetFile(ctx, kNetIdFileName));
+  *id = content.id;
+  return content.error;
 }
 
 namespace {
@@ -131,12 +189,13 @@
   if (id == 0) return -EINVAL;
   std::string path = NetFile(ctx, kNetIdFileName);
   if (path.empty()) return -EINVAL;
-  uint32_t old = 0;
-  std::string old_text;
-  if (NetID_Load(ctx, &old) == -EBADMSG && platform::ReadWholeFile(path, &old_text) == 0) {
+  const NetIdContent old = ReadNetId(path);
+  // It may hold the identifier the projects carry: never replaced unread.
+  if (old.state == NetIdState::kUnreadable) return old.error;
+  if (old.state == NetIdState::kDamaged || old.state == NetIdState::kForeign) {
     // Keep the damaged file for inspection before it is replaced.
-    int rc = platform::WriteFileAtomic(NetFile(ctx, kNetIdDamagedFileName), old_text);
-    if (rc) return rc;
+    int rc = KeepDamaged(ctx, path, old);
+    if (rc < 0) return rc;
   }
   return platform::WriteFileAtomic(path, FormatNetIdFile(id));
 }
